When I search for duplicate channels and press Cancel at one of them, the search stops but the editor stays where it was. I have to remember the group and line from the message and look them up by hand. Stopping at a duplicate should take me to its later line, opening that line's group if another is shown. Searches I go through with Ok should leave the cursor alone.

The duplicate search builds a message for each pair, adds it to `lines`, and shows it with `ok_cancel`. When the answer is `Cancel`, the loop does nothing except break, and the gathered lines are then written to the report. Yet Cancel is the answer a user most likely gives on wanting to deal with the pair just shown. At that moment the code holds the exact position in `d`, but it throws it away, and the message that named the lines has just closed.

The position to go to is `group_b` and `line_b`, the later occurrence. Removing duplicates keeps the first occurrence and clears the later ones, so the later line is the one a user would usually correct or clear. I considered selecting both lines of the pair. However, they can lie far apart or in different groups, and the commands that take the selection as a rectangle would probably also act on the lines between them. One cursor position is safer. Column 1 is the right column because duplicates are compared by that column.

I also considered moving the cursor for every duplicate while its message is open. That would switch groups repeatedly during a search over all groups and would leave someone who presses Ok throughout somewhere they did not ask to be. So only `Cancel` moves the cursor. The move needs a small helper beside `find_action`. It shows the group if it is not the current one, emits `groupSelected` so that the tree selects the matching node, and then sets the current index. It uses only what the window already offers publicly, so the class declaration stays as it is. If `index_of` gives an invalid index, the cursor is not set.

Take group 3 as the shown group, the cursor on line 1, and the same frequency on lines 4 and 9. With the present code, Cancel leaves the cursor on line 1; with the new code it lands on line 9, column 1. In a search over all groups with group 3 still shown, a pair on line 5 of group 2 and line 12 of group 7 currently leaves group 3 open. The new code opens group 7, emits the signal for it, and puts the cursor on line 12. The message is already in `lines` before the question is asked, so the report still includes the pair at which the search stopped.

A test should cancel at a pair within the shown group and check the current row and column, then cancel at a pair whose later line is in another group and check the shown group, the cursor and one `groupSelected` signal. It should also answer Ok to every message and check that group and cursor are unchanged, and confirm that the report still ends with the cancelled pair. Closing the message box by other means probably counts as Cancel too, in which case it also leads to the duplicate.

@@ -38,6 +38,20 @@
     // Looks up an action by object name anywhere under `in`; null when absent, and callers then
     // skip it.
     return in->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+void go_to_cell(SystemEditorWindow& window, int system, int group, CellRef cell)
+{
+    // Puts the cursor on a cell of any group of the loaded system. Another group than the shown
+    // one is opened first, and the tree is told to select its node.
+    if (group != window.current_group()) {
+        window.show_group(group);
+        Q_EMIT window.groupSelected(system, group);
+    }
+    // A cell outside the shown grid leaves the cursor where it is.
+    const QModelIndex index = window.model()->index_of(cell);
+    if (index.isValid())
+        window.view()->setCurrentIndex(index);
 }
 
 } // namespace
@@ -682,8 +696,12 @@
         lines.push_back(text);
         // Each duplicate is shown in turn; Cancel stops the search, and the lines gathered so far
         // are still written.
-        if (m_prompter.ok_cancel(text, "", Prompter::Icon::Information) == Prompter::Answer::Cancel)
+        if (m_prompter.ok_cancel(text, "", Prompter::Icon::Information) == Prompter::Answer::Cancel) {
+            // The user stopped to deal with this pair: the cursor goes to its later line, the one
+            // "Remove Duplicates" would clear.
+            go_to_cell(m_window, n, d.group_b, CellRef { d.line_b, 1 });
             break;
+        }
     }
     // The report holds what this search showed; a failed write loses only the report.
     (void)write_file_atomic(m_ws.folders().data / kDuplicateFile, join_crlf(lines));
